The FrameHandOver race test has its writer call clear() regularly, but the reader ignores what comes of it. A withdrawn frame that arrives anyway, or a final clear that goes unreported, passes unnoticed. The test should fail in both cases, because clearing under contention needs checking too.

The writer in this test fills each frame with its number n, calls clear() when n is a multiple of 1000 and publish() otherwise. The reader returns at once for any result of take() other than Taken::frame, so Taken::cleared is treated just like Taken::nothing. The values it does receive are only checked for tearing and for going backwards. The clears therefore add contention, but nothing they promise is verified.

Two faults in clear() would slip through. Suppose it handed its slot over as a fresh frame. The reader could then receive 1000 after 999, which is a whole frame and a rising value, so torn and backwards both stay 0 and the test passes; with the new count, withdrawn becomes 1 and the test fails. Or suppose clear() swapped slots without setting its flag. After n = 200000 the final take() would return Taken::nothing, and today nobody notices. With the new lines latestNews would still hold Taken::frame from an earlier take, or Taken::nothing if there was none, and the comparison with Taken::cleared fails.

I do not count the cleared results against the number of clears, because a later publish() legitimately replaces a clear that the reader has not taken yet. Only the last clear is certain to be reported, since nothing follows it. The reader may take it inside the loop or in the read() after the loop. That is why I remember the latest result that is not Taken::nothing, instead of checking only what the last call returns. The exchange in clear() comes before the store to done, so once the reader sees done as true, its next take() cannot miss that clear.

The reader now depends on the same interval as the writer, so the literal 1000 becomes a shared constant. The final expectation also relies on numFrames being a multiple of that interval. A static_assert states this, so changing either number carelessly fails at compile time instead of producing a puzzling test failure. The checks on torn and backwards stay as they are, and the header needs no change.

@@ -62,13 +62,15 @@
     std::atomic<bool> done { false };
     std::atomic<int> framesSeen { 0 };
     constexpr int numFrames = 200000;
+    constexpr int clearInterval = 1000; // every so many frames, one is withdrawn
+    static_assert (numFrames % clearInterval == 0, "the writer has to end on a clear");
 
     std::thread writer ([&] {
         int seenAtLastPause = 0;
         for (int n = 1; n <= numFrames; ++n)
         {
             fill (handOver, n);
-            if (n % 1000 == 0)
+            if (n % clearInterval == 0)
                 handOver.clear();
             else
                 handOver.publish();
@@ -87,12 +89,17 @@
         done = true;
     });
 
-    int last = 0, torn = 0, backwards = 0;
+    int last = 0, torn = 0, backwards = 0, withdrawn = 0;
+    auto latestNews = Taken::nothing;
     const auto read = [&] {
-        if (handOver.take() != Taken::frame)
+        const auto news = handOver.take();
+        if (news != Taken::nothing)
+            latestNews = news;
+        if (news != Taken::frame)
             return;
         const auto& frame = handOver.readSlot();
         const auto value = frame[0];
+        withdrawn += value % clearInterval == 0 ? 1 : 0;
         torn += std::any_of (frame.begin(), frame.end(), [value] (int x) { return x != value; }) ? 1 : 0;
         backwards += value <= last ? 1 : 0;
         last = value;
@@ -106,6 +113,10 @@
 
     EXPECT_EQ (torn, 0);
     EXPECT_EQ (backwards, 0);
+    EXPECT_EQ (withdrawn, 0);
+    // Nothing follows the writer's last clear, so the reader cannot miss it, whether it took it
+    // while the writer was still running or with the read after the loop.
+    EXPECT_EQ (latestNews, Taken::cleared);
     EXPECT_GT (framesSeen.load(), 0);
 }
 } // namespace
